The growth percentage in the mqnet plan allocate tests is exercised only by 50 hosts plus 20%, which takes a /26 with or without the growth, so a program that ignores growth could still pass. Please add cases where growth decides the prefix length, both where the segment still fits and where it does not, and check them in the text, CSV and JSON forms. The existing text-form runs should also have their exit status and empty standard error checked, and a few refused arguments should be tried with --csv or --json. A failing refusal should show which arguments were used.

The weakness is in the numbers the growth case uses. The segment list at the top of the allocation test has "wifi, 50, 20%", and 50 hosts with 20% more is 60. A /26 has 62 usable IPv4 addresses and a /27 has 30, so both 50 and 60 need a /26. The prefix, the addresses and the spare therefore come out the same whether or not the program applies the percentage.

The text form does have a needed column next to hosts, which is where growth would show. In the text runs for 10.0.0.0/30, though, the segments are written without a percentage, and hosts and needed hold the same number in each placed row. If the program printed hosts in both columns, those expectations would still hold. The percentage needs a case in which hosts and needed differ and the difference changes the prefix length.

Using 30% instead of 20% on the same 50 hosts does that. The need becomes 65, which is above the 62 of a /26, so the segment must take a /25. In 10.0.0.0/24 that is 10.0.0.0/25, with hosts from 10.0.0.1 to 10.0.0.126. Were growth ignored, the same line would give 10.0.0.0/26, ending at 10.0.0.62. I prefer 30% because 65 is a whole number, so the case takes no position on how a fractional host is rounded.

The spare needs some care. With 126 usable addresses it is either 76, counted from the 50 hosts, or 61, counted from the 65 needed. The program counts it from the hosts as given, so I expect 76, with hosts 50 and needed 65 in the text row. A second segment, lab with 10 hosts, follows at 10.0.0.128/28 with a spare of 4. It confirms that the next segment starts after the larger block, and that a segment without growth keeps needed equal to hosts.

I also want the case where growth stops a segment from fitting. With root 10.0.0.0/26, lab takes 10.0.0.0/28 and wifi needs a /25, which is larger than the root. The reason should read "needs a /25, larger than 10.0.0.0/26", in the same wording as the existing message for wide, and the exit status should be 3. I keep lab in this plan so that the text form has a placed row, because I do not want to assert what the table looks like when it is empty.

Each of these plans should be run in all three forms, since the columns differ: text and JSON carry the needed number, while the CSV row has only hosts and spare. Writing three separate run calls per plan would invite a mismatch in root or segments between them. A small struct, Forms, holding the text, csv and json outcomes, and a runForms function that takes one root and one segment list, keep the inputs identical. A companion expectExit checks the status and the empty standard error of all three. The alternative is to change the percentage in the existing list, but that would give up the case where growth leaves the prefix length unchanged, which is still worth having.

For JSON I compare the whole output of the plan that fits. It is an IPv4 plan, so broadcast is a quoted address here. For the plan that does not fit I look only for "placed": false and for the reason. The largest_free field has some value there that I cannot derive from the rest of the plan, and guessing it would make the test fragile. The status and standard error are still checked for that JSON run.

The two existing text runs compare only the output. The first has a segment, wide, that does not fit in 10.0.0.0/30, so its status should be 3. The one with the accented name places both segments, so its status should be 0. Neither has a refused line, so standard error should be empty for both. These expectations belong directly after each run call, with the output checks left as they are.

The refusal table tries its bad roots and its missing file argument in the text form only. A script is more likely to ask for CSV or JSON, and it is the script that depends on status 2 and an empty standard output. I add the root with host bits set under --csv, and the /33 root and the missing segments file under --json. The loop's existing checks apply to them unchanged. Because these share their expected messages with the text cases, c.err alone no longer identifies the failing entry, so a SCOPED_TRACE with the printed arguments goes at the start of the loop body.

Only the tests are affected, and the existing checks all remain. The new expected bytes are derived from the formats and the address arithmetic, so the suite still has to be run against the program to confirm them. The text columns deserve the closest look: the prefix column is as wide as 10.0.0.128/28 in the first plan and as wide as 10.0.0.0/28 in the second, so the padding differs between the two.

@@ -15,6 +15,25 @@
 Outcome run(std::vector<std::string> args, const std::string& segments)
 {
     return runPlanOn(std::move(args), segments);
+}
+
+// One allocation in each output form, from the same ROOT and segments.
+struct Forms {
+    Outcome text, csv, json;
+};
+
+Forms runForms(const std::string& root, const std::string& segments)
+{
+    return {run({"allocate", root, "FILE"}, segments), run({"allocate", "--csv", root, "FILE"}, segments),
+            run({"allocate", "--json", root, "FILE"}, segments)};
+}
+
+void expectExit(const Forms& forms, int status)
+{
+    for (const Outcome* o : {&forms.text, &forms.csv, &forms.json}) {
+        EXPECT_EQ(o->status, status) << o->out;
+        EXPECT_EQ(o->err, "") << o->out;
+    }
 }
 
 TEST(PlanCommand, CsvJsonAndTextOfOneAllocation)
@@ -41,15 +60,51 @@
         "\"spare\": \"0\", \"reason\": null, \"largest_free\": null}\n]}\n");
     // Links: 2 hosts a /31 (RFC 3021), 1 host a /32.
     const Outcome text = run({"allocate", "10.0.0.0/30", "FILE"}, "p2p, 2\nloop, 1\nwide, 3\n");
+    EXPECT_EQ(text.status, 3);  // wide did not fit
+    EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.out, "name  prefix       first     last      hosts  needed  spare\n"
                         "p2p   10.0.0.0/31  10.0.0.0  10.0.0.1  2      2       0\n"
                         "loop  10.0.0.2/32  10.0.0.2  10.0.0.2  1      1       0\n"
                         "wide: did not fit: needs a /29, larger than 10.0.0.0/30\n");
     // Columns line up by characters, so names in other scripts keep the columns straight.
     const Outcome named = run({"allocate", "10.0.0.0/30", "FILE"}, "caf\xC3\xA9, 2\nab, 1\n");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
     EXPECT_EQ(named.out, "name  prefix       first     last      hosts  needed  spare\n"
                          "caf\xC3\xA9  10.0.0.0/31  10.0.0.0  10.0.0.1  2      2       0\n"
                          "ab    10.0.0.2/32  10.0.0.2  10.0.0.2  1      1       0\n");
+}
+
+TEST(PlanCommand, GrowthSizesTheSegmentInEachForm)
+{
+    // 50 hosts alone take a /26; 30% more is 65, which takes a /25. The spare counts from the 50.
+    const Forms fit = runForms("10.0.0.0/24", "wifi, 50, 30%\nlab, 10\n");
+    expectExit(fit, 0);
+    EXPECT_EQ(fit.text.out, "name  prefix         first       last        hosts  needed  spare\n"
+                            "wifi  10.0.0.0/25    10.0.0.1    10.0.0.126  50     65      76\n"
+                            "lab   10.0.0.128/28  10.0.0.129  10.0.0.142  10     10      4\n");
+    EXPECT_EQ(fit.csv.out, "wifi,10.0.0.0/25,10.0.0.1,10.0.0.126,10.0.0.127,50,76,\n"
+                           "lab,10.0.0.128/28,10.0.0.129,10.0.0.142,10.0.0.143,10,4,\n");
+    EXPECT_EQ(
+        fit.json.out,
+        "{\"root\": {\"network\": \"10.0.0.0\", \"prefix\": 24}, \"segments\": [\n"
+        "  {\"name\": \"wifi\", \"hosts\": \"50\", \"needed\": \"65\", \"placed\": true, \"network\": \"10.0.0.0\", "
+        "\"prefix\": 25, \"first\": \"10.0.0.1\", \"last\": \"10.0.0.126\", \"broadcast\": \"10.0.0.127\", "
+        "\"spare\": \"76\", \"reason\": null, \"largest_free\": null},\n"
+        "  {\"name\": \"lab\", \"hosts\": \"10\", \"needed\": \"10\", \"placed\": true, \"network\": \"10.0.0.128\", "
+        "\"prefix\": 28, \"first\": \"10.0.0.129\", \"last\": \"10.0.0.142\", \"broadcast\": \"10.0.0.143\", "
+        "\"spare\": \"4\", \"reason\": null, \"largest_free\": null}\n]}\n");
+    // The same growth makes wifi larger than a /26 ROOT.
+    const Forms tight = runForms("10.0.0.0/26", "lab, 10\nwifi, 50, 30%\n");
+    expectExit(tight, 3);
+    EXPECT_EQ(tight.text.out, "name  prefix       first     last       hosts  needed  spare\n"
+                              "lab   10.0.0.0/28  10.0.0.1  10.0.0.14  10     10      4\n"
+                              "wifi: did not fit: needs a /25, larger than 10.0.0.0/26\n");
+    EXPECT_EQ(tight.csv.out, "lab,10.0.0.0/28,10.0.0.1,10.0.0.14,10.0.0.15,10,4,\n"
+                             "wifi,,,,,50,,\"needs a /25, larger than 10.0.0.0/26\"\n");
+    EXPECT_NE(tight.json.out.find("\"placed\": false"), std::string::npos) << tight.json.out;
+    EXPECT_NE(tight.json.out.find("\"reason\": \"needs a /25, larger than 10.0.0.0/26\""), std::string::npos)
+        << tight.json.out;
 }
 
 TEST(PlanCommand, RefusalsNameWhatIsWrong)
@@ -75,11 +130,15 @@
              {{"allocate", "10.0.0.1/24", "FILE"}, "has host bits set; did you mean 10.0.0.0/24?"},
              {{"allocate", "10.0.0.0/33", "FILE"}, "ROOT \"10.0.0.0/33\""},
              {{"allocate", "10.0.0.0/24"}, "takes ROOT SEGMENTS-FILE"},
+             {{"allocate", "--csv", "10.0.0.1/24", "FILE"}, "has host bits set; did you mean 10.0.0.0/24?"},
+             {{"allocate", "--json", "10.0.0.0/33", "FILE"}, "ROOT \"10.0.0.0/33\""},
+             {{"allocate", "--json", "10.0.0.0/24"}, "takes ROOT SEGMENTS-FILE"},
              {{"allocate", "--json", "--csv", "10.0.0.0/24", "FILE"}, "--csv and --json exclude each other"},
              {{"allocate", "--fast", "10.0.0.0/24", "FILE"}, "unknown option --fast"},
              {{"share", "10.0.0.0/24", "FILE"}, "unknown plan command share"},
              {{"allocate", "10.0.0.0/24", "/nonexistent/segs"},
               "cannot open /nonexistent/segs: No such file or directory"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome r = run(c.args, "a, 1\n");
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.out, "");
